While a knob in the mixer window is dragged, every mouse move inside the track sets the line's level again, even when the knob stays at the same height. A sideways movement or a shift of less than a pixel therefore sends the level just set to the mixer once more, in the busiest path of this window.

Within one drag, a move that leaves the knob at the height last set should not set the level again. The first accepted move of a drag must still set the level, and a new height must still take effect at once.

The cost sits in the `MouseMove` branch of the event filter. Each accepted move computes `top`, moves the knob, turns `top` into a level with `m_factors[index]` and calls `m_volume->setLevel`. Nothing there asks whether `top` differs from the previous move, so the number of mixer writes follows the number of mouse events and not the number of heights the knob passes through.

Those repeated events are ordinary. `top` is an integer built from `int(mouse->position().y())`, so a purely horizontal move gives the same value, and so does a vertical shift that stays within one pixel. A hand following a narrow vertical track drifts sideways all the time. The master and microphone levels are set through libpulse, so each repeat is probably a request to the sound server on the interface thread. How long one request blocks still has to be checked in `clsVolume`, but a request that repeats the last value is wasted either way.

Take a track bottom of 240, a half knob of 8 and a factor of 327.68, with the knob's top at 132. The level is `round((240 - 132 - 8) * 327.68)`, which is 32768. If the pointer is pressed at y 5 and then makes ten moves that differ only in x, `top` is 132 each time, and the present code calls `setLevel` ten times with 32768. With the new check the first of those moves writes 32768 and the other nine write nothing. A move to y 6 gives `top` 133 and level 32440, which is written at once, as it is today.

The shortest solution would be to compare `top` with `knob->y()` and return when they match. I decide against it because it also swallows the first move of a drag, and that move can matter. The knob rests on a whole pixel while the level may lie between two pixels. With the same numbers and a track of 200 pixels, a level of 32900 also puts the knob at 132, and today the first move at that height sets 32768. Another program may also have changed the level since the window placed the knob. Comparing with the knob's position would change the outcome in both cases.

So the comparison has to be with the top whose level this drag wrote last, and "nothing written yet" must be a state of its own. I keep that record as a dynamic property on the knob, `writtenTop`, which is unset until a drag has written a level. It belongs to one knob of one window, so two mixer windows cannot confuse each other as they could with a variable at file scope, and the class declaration stays as it is. Reading a property is a short lookup in memory, and it is set only when a level is really written.

Setting a dynamic property sends the knob a change event, and the window's own filter receives it. That event is none of the mouse events the filter handles, so it falls through to the default handling. It occurs at most once per written height and once when the record is cleared, which is small beside a mixer write.

The record has to end with the drag. Clearing it on a left press is the obvious place, but that is not enough: Qt delivers the second press of a quick pair as a double-click event and not as `MouseButtonPress`. A drag begun that way would inherit the record of the drag before it. I therefore clear it on left release too, and keep the clearing on press for a drag whose release never reached the knob. Other buttons leave the record alone, so a right click in the middle of a left drag does not cause an extra write.

I also considered deferring writes with a timer, so that a fast drag sends only some of its heights. That would save more, but the window promises that dragging a knob sets its line's level at once, and code that reads the level straight after a move would get an old value. Dropping only repeats keeps that promise. The bounds check stays in front of the new check, so moves past either end are still dropped, and `knob->move` still runs for each accepted move.

One difference remains. If another program changes the level during a drag, or if a write fails, a sideways move no longer sends the level again. The next change of height does, and so does the first accepted move of the next drag. I find that acceptable, because a knob that is held still should not keep overriding others.

A test should press, move to a new height and expect that height's level. It should then set a different level through `volume()`, send a move that differs only in x, and expect the different level to survive. After a release and a new press, a move at the same height should set the knob's level again. The same sequence with a double-click in place of the second press pins down the clearing on release.

@@ -2,7 +2,8 @@
  * Builds the mixer window around a clsVolume. For each knob it computes a level-per-pixel factor
  * from the line's range and the track height, then places the knob from the current level. The
  * window filters the knobs' mouse events, so dragging a knob moves it and writes its level
- * straight to the mixer. Scale labels are copied from the designed first labels.
+ * straight to the mixer; further moves of the drag at the height last written write nothing.
+ * Scale labels are copied from the designed first labels.
  */
 #include "audio/ui/frmVolume.h"
 #include "ui_frmVolume.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QVariant>
 
 #include <cmath>
 
@@ -31,6 +33,29 @@
     if (icon.isNull())
         icon = window->style()->standardIcon(fallback);
     return icon.pixmap(24, 24);
+}
+
+// The dynamic property of a knob that holds the top whose level the current drag wrote last. It
+// is unset until the drag has written a level, so the first move of a drag always writes, even
+// when the knob stays where it was.
+constexpr char WrittenTopProperty[] = "writtenTop";
+
+// Whether the level of `top` is the one the current drag wrote last.
+bool isLastWritten(const VolumeKnob *knob, int top)
+{
+    const QVariant written = knob->property(WrittenTopProperty);
+    return written.isValid() && written.toInt() == top;
+}
+
+void rememberWritten(VolumeKnob *knob, int top)
+{
+    knob->setProperty(WrittenTopProperty, top);
+}
+
+// An invalid value removes the property.
+void forgetWritten(VolumeKnob *knob)
+{
+    knob->setProperty(WrittenTopProperty, QVariant());
 }
 
 } // namespace
@@ -128,8 +153,11 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton)
+        if (mouse->button() == Qt::LeftButton) {
             m_pressOffset = int(mouse->position().y());
+            // Covers a drag before this one whose release never reached the knob.
+            forgetWritten(knob);
+        }
         // Mouse events on a knob are consumed here, so the knob widget never handles them itself.
         return true;
     }
@@ -143,12 +171,21 @@
         if (top < m_trackTop - m_halfKnob || top > m_trackBottom - m_halfKnob)
             return true;
         knob->move(knob->x(), top);
+        // Sideways moves and moves within one pixel give the same top again: its level is
+        // already set, and the mixer is not asked a second time.
+        if (isLastWritten(knob, top))
+            return true;
         const double level = std::round((m_trackBottom - top - m_halfKnob) * m_factors[index]);
         m_volume->setLevel(m_lines[index], quint32(level));
+        rememberWritten(knob, top);
         return true;
     }
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
+        // The record ends with the drag: the next one may begin with a double-click event, which
+        // does not pass through the press case above.
+        if (mouse->button() == Qt::LeftButton)
+            forgetWritten(knob);
         // Indices 0 and 2 are the master and playback knobs; releasing the microphone knob (1)
         // plays nothing.
         if (mouse->button() == Qt::LeftButton && index % 2 == 0)
